The server signature test runs each case with the same client QSID. It never tries a QSID that has no root certificate, nor the two crossed pairings of signer and OEM tag. Cover these, so that a mistake in choosing the root cannot pass unnoticed.

SignedKeyDataPassesUnderEitherRootAndNothingElseDoes builds a table of server information bodies and gives each one to a fresh peer. Nothing in the loop sets the QSID, so every case runs with the one the client already has, which is 21 according to the comment above the table. The two accepted cases pair m_numbered with the tag OTHER and m_named with OEMQS. Because the QSID is fixed, a check that always used the root under 21, whatever the client carried, would still satisfy the table.

VerifyServerSign in CTcCliModel is documented to use the root named by the number, else the one named by the text. That rule has further outcomes worth pinning down. A signature by m_numbered sent with OEMQS should pass, because the root under 21 matches even though the tag has a root of its own. A signature by m_named sent with OTHER should fail, because neither 21 nor OTHER leads to the signer's root. With a QSID that has no root, the tag alone has to decide.

I make the QSID a member of Case that defaults to 21, so the existing rows keep their text and their meaning. The loop sets it on the client before NewPeer, so the peer is made for a client that already carries the right number. A separate test for the other QSID would repeat the same loop, and it would separate rows that are most useful when compared side by side. The text passed to SetQsid stays the same for every row, so only the number varies.

Take the body with the tag OTHER signed by m_numbered. In the present table it is tried with 21 only and is expected to pass. The new table also tries it with 22 and expects a refusal, since neither 22 nor OTHER has a root. The body with OEMQS signed by m_named is expected to pass with 21 and also with 22, which shows that a missing numbered root does not block the tag. The five present expectations stay as they are, and a failure still prints the name of its case.

@@ -91,19 +91,31 @@
 TEST_F(ModelPeersTest, SignedKeyDataPassesUnderEitherRootAndNothingElseDoes) {
   m_pClient->SetConnOption(1);
   // OTHER has no root, so in the first case 21 alone can vouch. In the second the root under 21
-  // does not match the signer, and the tag decides.
+  // does not match the signer, and the tag decides. The client carries 21 unless a case names
+  // another QSID; 22 has no root.
   struct Case {
     const char* what;
     std::string body;
     bool expected;
+    DWORD qsid = 21;
   } cases[] = {
       {"QSID root", Body("OTHER", m_numbered.Sign(kKeyData)), true},
       {"OEM root", Body("OEMQS", m_named.Sign(kKeyData)), true},
       {"unknown signer", Body("OEMQS", m_stranger.Sign(kKeyData)), false},
       {"other data signed", Body("OEMQS", m_named.Sign(kKeyData + "!")), false},
       {"empty signature", Body("OEMQS", {}), false},
+      // Crossed: the tag's own root does not get in the way of 21, and a root that neither the
+      // QSID nor the tag names is not used.
+      {"QSID root, tag with another root", Body("OEMQS", m_numbered.Sign(kKeyData)), true},
+      {"OEM root, tag without a root", Body("OTHER", m_named.Sign(kKeyData)), false},
+      // The pairs of the first two cases again, from a client whose QSID has no root: the tag alone
+      // can vouch.
+      {"QSID root, client with another QSID", Body("OTHER", m_numbered.Sign(kKeyData)), false, 22},
+      {"OEM root, client with another QSID", Body("OEMQS", m_named.Sign(kKeyData)), true, 22},
   };
   for (const Case& c : cases) {
+    // The QSID is in place before the peer is given the client.
+    m_pClient->SetQsid(c.qsid, "qs");
     CTcPeer* pPeer = NewPeer();
     EXPECT_EQ(Apply(pPeer, c.body), c.expected) << c.what;
     Drop(pPeer);
